The value widget tests barely check which edit announced which change. The numbers test compares a total of three at the end and the check box test a total of two, so an edit that announces twice can hide one that announces nothing, and no test looks at the object a change was reported for.

Each committed edit should be checked on its own: one change, for the edited object, under the right member property, with unexpected changes failing the test. Please also cover Escape in the integer, float, string and name entries, a second choice from the drop-down, and editing a field again after a commit.

The fixture owns a recorder that collects property-changed events for the whole life of a test, and its comment says openly that the counts are totals because nothing clears the recorder in between. That is harmless in a test that makes one edit. It becomes weak as soon as a test makes several, because a total does not say which step produced which event.

The numbers test shows the problem best. It types into Count, Canvas.Width and Speed, and after the loop it expects `Recorder.Changes.size()` to be 3. Suppose Enter in Count announced two changes, Canvas.Width announced one and Speed wrote its value silently. The three `Holds` checks would pass and the total would still be 3, so the test would be green although two of the three widgets misbehave.

The check box test has the same shape with a total of 2. Neither of these two tests looks at the member property, while the enumeration and string tests do. The recorder also stores the `UObject` each event was raised for, and none of the present checks reads it.

The approach I prefer is a fixture helper that checks one edit and then empties the recorder. `ExpectOneChange` takes the member property's name, expects one recorded change, compares the object and member of whatever was recorded, and clears the list. In the example above, the Count step now fails because the size is 2 instead of 1, and the Speed step fails because it is 0. Each failure carries the trace of its own case.

I considered keeping the totals and comparing the whole list of members at the end of each test. That would identify the events, but it would not tie them to the moment they were raised. Checking directly after each edit does, and it also lets the numbers test assert that the recorder is still empty after typing and before Enter. The present code checks only that the value is unwritten at that point.

Clearing the recorder has a price: a stray event raised after the last check would no longer show up in a total. I close that gap in `TearDown`, which expects the recorder to be empty before the hands are reset. A test that leaves a change unchecked therefore fails, so the old totals of 3 and 2 are still enforced as a sum of single checks. The check has to come before `Hands.reset()`, so that it judges what the test did and not what shutting the application down might do.

The helper uses `EXPECT_EQ` for the size and then loops over the recorded changes instead of indexing the first one. With an empty recorder the loop body does not run, so there is no out-of-range access and no need for a fatal assertion. With two changes, both are compared, which makes the failure more informative. The fixture comment has to change with this, because its sentence about totals becomes false.

For the numbers, the case table gains the member property. It is not always the path: Canvas.Width is expected under "Canvas", just as the drop-down test already expects for the size type inside the same struct. I also add a fourth case that returns to Count and types 7 after the other fields have been edited. Count holds 12 by then, so the check that nothing is written while typing still means something, and typing has to replace the committed 12 as it replaced the initial 3. I choose 7 because it lies between two values Count is already known to take, so a range limit on the property, if there is one, cannot interfere.

Escape is tried today on Count and on Tag. Width, Speed and Label go through the same kind of text entry but hold other types, so a new test types into all five and ends each attempt with Escape. It expects no announcement after each one, and the original values at the end. Count, Label and Tag have defaults that the tests already rely on. For Width and Speed I take the values before typing rather than guess their defaults. The typed 800 and 2.25 differ from the starting values, since the numbers test already requires its condition to be false before Enter.

The drop-down is opened once today, and one entry is chosen. A widget that opens only the first time, or that keeps showing its first choice, would pass. I extend that test with a second round: it opens the drop-down again, expects the same three entries and clicks "Desktop". The value must then no longer be `Viewport`, the button must read "Desktop", and there must be one more change under "Canvas". Since the first round leaves Viewport selected, the second choice is certain to be a real change.

I look the combo button up again for that second round instead of reusing the first reference. The details view may rebuild its rows after a change, and the check box test already looks its widget up before each click. The entries and buttons collected in the first round must be emptied as well, otherwise index 1 would still name a button from the menu that has closed.

The last gap is what a field shows after Enter. A new test commits 12 into Count and expects the field to read "12". It then appends "-edited" to Label twice, each time moving the caret with End. The first round gives "default-edited" and the second "default-edited-edited", both in the object and in the field. If the field had gone back to its old text after the first commit, the second round would give "default-edited" again and fail. I leave Speed out of the shown-text check, because how a float is formatted is a separate question.

Two small helpers keep these tests readable. `ShownText` wraps the cast to `SEditableTextBox` and the call to `GetText`, and the existing check that Count shows "3" can use it too. `TypeInto` clicks an entry, types, and ends with the key it is given. Label's appending steps stay written out, because End has to be pressed between the click and the typing.

Nothing here needs the engine to change, and the new expectations extend behaviour that the existing tests already establish for a neighbouring widget or value. The part I have to infer is that boolean changes are announced under "bEnabled"; that is probably right, since Label is already announced under its own name. The new checks still have to be run to confirm that.

@@ -39,8 +39,9 @@
 
 // Puts one object into a details view, and the view under simulated mouse and keyboard input. A
 // test looks up a row's inner widget by property path, clicks and types into it, then compares the
-// object's field with what the recorder noted. The change counts in the tests are totals for the
-// whole test, since nothing clears the recorder in between.
+// object's field with what the recorder noted. Each committed edit is followed by a check of the
+// change it announced, which also clears the recorder, so the next edit is counted from zero and
+// TearDown can tell whether a change was left unchecked.
 class FPropertyValueWidgetsTest : public FPropertyEditorTest
 {
 protected:
@@ -54,6 +55,8 @@
 
 	void TearDown() override
 	{
+		// Whatever is still recorded here was not expected by any step of the test.
+		EXPECT_TRUE(Recorder.Changes.empty()) << Recorder.Changes.size() << " unchecked change(s)";
 		// The hands were built on the view, so they go first and the view is released after them.
 		Hands.reset();
 		View.Reset();
@@ -69,6 +72,35 @@
 		// stands in, as a TSharedRef cannot be null.
 		EXPECT_TRUE(Found.IsValid()) << Path << " has no " << Type;
 		return Found.IsValid() ? Found.ToSharedRef() : Value;
+	}
+
+	// What the text entry of a row reads at the moment.
+	FString ShownText(const char* Path) const
+	{
+		return StaticCastSharedRef<SEditableTextBox>(ValueWidget(Path, "SEditableTextBox"))->GetText().ToString();
+	}
+
+	// One whole edit of a text entry: the click into it, the typing, and the key that ends it.
+	void TypeInto(const char* Path, const char* Text, const FKey& LastKey)
+	{
+		Hands->ClickOn(ValueWidget(Path, "SEditableTextBox"));
+		Hands->TypeText(Text);
+		Hands->PressKey(LastKey);
+	}
+
+	// The edit just made announced one change, for the edited object and under that member
+	// property. The recorder is cleared for the next edit.
+	void ExpectOneChange(const char* MemberProperty)
+	{
+		SCOPED_TRACE(MemberProperty);
+		EXPECT_EQ(Recorder.Changes.size(), 1u);
+		// A loop and no index, because the recorder may be empty when the check above fails.
+		for (const FRecordedPropertyChange& Change : Recorder.Changes)
+		{
+			EXPECT_EQ(Change.Object, Object);
+			EXPECT_EQ(Change.MemberProperty, MemberProperty);
+		}
+		Recorder.Changes.clear();
 	}
 
 	UEditorTestObject* Object = nullptr;
@@ -115,9 +147,25 @@
 	EXPECT_FALSE(Combo->IsOpen());
 	// One choice makes exactly one change. It is announced under "Canvas", the object's own
 	// property, although the edited field is SizeType inside that struct.
-	ASSERT_EQ(Recorder.Changes.size(), 1u);
-	EXPECT_EQ(Recorder.Changes[0].MemberProperty, "Canvas");
+	ExpectOneChange("Canvas");
 	EXPECT_EQ(FindFirstTextBlock(Combo)->GetText().ToString(), FString(TEXT("Viewport")));
+
+	// The drop-down opens a second time with the same entries, and another choice replaces the
+	// first. The buttons of the closed menu are forgotten before the new ones are collected.
+	const TSharedRef<SComboButton> Again = StaticCastSharedRef<SComboButton>(ValueWidget("Canvas.SizeType", "SComboButton"));
+	Hands->ClickOn(Again);
+	ASSERT_TRUE(Again->IsOpen());
+	const TSharedPtr<SWidget> SecondMenu = Again->GetMenu();
+	Entries.clear();
+	Buttons.Empty();
+	Collect(SecondMenu.ToSharedRef());
+	ASSERT_THAT(Entries, ElementsAre("Custom", "Desktop", "Viewport"));
+	Hands->ClickOn(Buttons[1]);
+
+	EXPECT_NE(Object->Canvas.SizeType, EEditorTestSizeType::Viewport);
+	EXPECT_FALSE(Again->IsOpen());
+	ExpectOneChange("Canvas");
+	EXPECT_EQ(FindFirstTextBlock(Again)->GetText().ToString(), FString(TEXT("Desktop")));
 }
 
 TEST_F(FPropertyValueWidgetsTest, NumbersAreTypedAndCommittedByEnter)
@@ -126,13 +174,16 @@
 	{
 		const char* Path;
 		const char* Typed;
+		const char* MemberProperty;
 		// Compares with == even for the float: 2.25 has an exact binary form, so no tolerance is
 		// needed.
 		std::function<bool(const UEditorTestObject&)> Holds;
 	} Cases[] = {
-		{"Count", "12", [](const UEditorTestObject& Edited) { return Edited.Count == 12; }},
-		{"Canvas.Width", "800", [](const UEditorTestObject& Edited) { return Edited.Canvas.Width == 800; }},
-		{"Speed", "2.25", [](const UEditorTestObject& Edited) { return Edited.Speed == 2.25f; }},
+		{"Count", "12", "Count", [](const UEditorTestObject& Edited) { return Edited.Count == 12; }},
+		{"Canvas.Width", "800", "Canvas", [](const UEditorTestObject& Edited) { return Edited.Canvas.Width == 800; }},
+		{"Speed", "2.25", "Speed", [](const UEditorTestObject& Edited) { return Edited.Speed == 2.25f; }},
+		// Back to a field that was committed before: the typing replaces the 12.
+		{"Count", "7", "Count", [](const UEditorTestObject& Edited) { return Edited.Count == 7; }},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -142,12 +193,11 @@
 		Hands->ClickOn(ValueWidget(Case.Path, "SEditableTextBox"));
 		Hands->TypeText(Case.Typed);
 		EXPECT_FALSE(Case.Holds(*Object)) << "nothing is written while typing";
+		EXPECT_TRUE(Recorder.Changes.empty()) << "nothing is announced while typing";
 		Hands->PressKey(EKeys::Enter);
 		EXPECT_TRUE(Case.Holds(*Object));
-	}
-	// One change for each of the three cases. A change announced per typed character would raise
-	// the total.
-	EXPECT_EQ(Recorder.Changes.size(), 3u);
+		ExpectOneChange(Case.MemberProperty);
+	}
 }
 
 TEST_F(FPropertyValueWidgetsTest, EscapeAndTextThatIsNoNumberLeaveTheValue)
@@ -165,7 +215,36 @@
 
 	EXPECT_EQ(Object->Count, 3);
 	EXPECT_TRUE(Recorder.Changes.empty());
-	EXPECT_EQ(StaticCastSharedRef<SEditableTextBox>(ValueWidget("Count", "SEditableTextBox"))->GetText().ToString(), FString(TEXT("3")));
+	EXPECT_EQ(ShownText("Count"), FString(TEXT("3")));
+}
+
+TEST_F(FPropertyValueWidgetsTest, EscapeDropsTheTypingInEachKindOfTextEntry)
+{
+	// Width and Speed are compared with what they were, the others with their known defaults.
+	const auto Width = Object->Canvas.Width;
+	const auto Speed = Object->Speed;
+	const struct
+	{
+		const char* Path;
+		const char* Typed;
+	} Cases[] = {
+		{"Count", "99"},
+		{"Canvas.Width", "800"},
+		{"Speed", "2.25"},
+		{"Label", "edited"},
+		{"Tag", "Two"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Path);
+		TypeInto(Case.Path, Case.Typed, EKeys::Escape);
+		EXPECT_TRUE(Recorder.Changes.empty());
+	}
+	EXPECT_EQ(Object->Count, 3);
+	EXPECT_EQ(Object->Canvas.Width, Width);
+	EXPECT_EQ(Object->Speed, Speed);
+	EXPECT_EQ(Object->Label, FString(TEXT("default")));
+	EXPECT_EQ(Object->Tag, FName(TEXT("Tag")));
 }
 
 TEST_F(FPropertyValueWidgetsTest, StringsAndNamesAreTypedIntoTheirTextEntries)
@@ -184,17 +263,36 @@
 	EXPECT_EQ(Object->Label, FString(TEXT("default-edited")));
 	EXPECT_EQ(Object->Tag, FName(TEXT("Tag"))) << "Escape left the name alone";
 	// The single change belongs to Label; the typing dropped from Tag announced nothing.
-	ASSERT_EQ(Recorder.Changes.size(), 1u);
-	EXPECT_EQ(Recorder.Changes[0].MemberProperty, "Label");
+	ExpectOneChange("Label");
+}
+
+TEST_F(FPropertyValueWidgetsTest, CommittedTextIsShownAndCanBeEditedFurther)
+{
+	TypeInto("Count", "12", EKeys::Enter);
+	EXPECT_EQ(ShownText("Count"), FString(TEXT("12")));
+	ExpectOneChange("Count");
+
+	// The second round appends to what the first one committed, not to the original text.
+	for (const TCHAR* Expected : {TEXT("default-edited"), TEXT("default-edited-edited")})
+	{
+		Hands->ClickOn(ValueWidget("Label", "SEditableTextBox"));
+		Hands->PressKey(EKeys::End);
+		Hands->TypeText("-edited");
+		Hands->PressKey(EKeys::Enter);
+		EXPECT_EQ(Object->Label, FString(Expected));
+		EXPECT_EQ(ShownText("Label"), FString(Expected));
+		ExpectOneChange("Label");
+	}
 }
 
 TEST_F(FPropertyValueWidgetsTest, BooleanIsToggledByAClickOnItsCheckBox)
 {
 	Hands->ClickOn(ValueWidget("bEnabled", "SCheckBox"));
 	EXPECT_TRUE(Object->bEnabled);
+	ExpectOneChange("bEnabled");
 	// The second click has to undo the first, which shows that the box follows the object's value.
 	// Both clicks count as changes, even though the value ends where it began.
 	Hands->ClickOn(ValueWidget("bEnabled", "SCheckBox"));
 	EXPECT_FALSE(Object->bEnabled);
-	EXPECT_EQ(Recorder.Changes.size(), 2u);
-}
+	ExpectOneChange("bEnabled");
+}
